The in-place record tests repeat the same steps by hand. Two of them open the document, find the MASTER comments, rewrite their text and save, each with its own loop. The test of a REPEAT named TABLEINFO also spells out the comparison with a first run of a fresh copy, although the fixture already has that comparison for its usual template, and its version is weaker: it does not check how the fresh copy's run ended. Please have each of these sequences in one place, with no existing check lost, so that a later change to them cannot miss one.

Two sequences in these tests exist twice. The first is the rewriting of MASTER comments. `setKindWord` opens the document, walks the comments by their 1-based index, picks those whose text starts with "M:", sets a new text and saves. `ARecordCutShortIsToldOnce` does the same with its own loop. The two copies differ in only one respect that matters, namely the new text they compute. They also differ in spelling: one names the document through a reference and tests a UTF-8 string, while the other goes through `opened.document` and tests a UTF-16 string.

The second sequence is the comparison that these tests rest on: write people.csv, generate the document in place, generate a fresh copy of the template over the same data, and require both to show the same. `expectFirstRunOver` does this for the fixture's own template. `ARepeatNamedTableinfoGeneratesOnEveryRoad` has a different template, so it cannot call that function and repeats the body in its loop. The cause is that `writeTemplate` and `expectFirstRunOver` fix the template's text to `kMarkCharsTable`.

The second copy has also drifted. `expectFirstRunOver` expects status 0 from the kept document's run and from the fresh copy's run, and it prints the error output of each. The loop in the TABLEINFO test looks only at `kept.status`. If the fresh copy's run failed there, the test would report at best a difference between two layouts, without the message that explains it.

For the comments I want one function, `rewriteMasters`, that takes the path and a callable giving the new text for the old one. It owns the opening, the loop, the "M:" test and the saving. `setKindWord` keeps its name and parameters, so its callers are unaffected, and it becomes the regular expression plus a call. The cut-short test passes a small lambda with its `substr` expression.

The callable should work on UTF-16, because `commentText` returns that and `setCommentText` takes it. `std::regex_replace` needs the UTF-8 form, so `setKindWord` converts inside its own lambda. Handing UTF-8 to every caller would be possible, but the cut-short case counts characters: it keeps one character after ".15", and in UTF-8 that count would be in bytes. Leaving the text in the document's own encoding keeps that arithmetic exactly as it is. Testing the prefix "M:" on the UTF-16 text selects the same comments, since both characters are ASCII.

Two short texts show that the results hold. If a MASTER's text contains "TABLEINFO:A:0:Table:" and the word is "row", the present `setKindWord` turns that part into "TABLEINFO:A:0:row:", and the same expression inside the lambda gives the same. For the cut, take "M:x.15:9:9:7". There ".15" is found at position 3, so 7 characters are kept, "M:x.15:", and appending ":0:0:" gives "M:x.15::0:0:". The expression moves unchanged, so that is the result before and after.

For the comparison, I give `writeTemplate` and `expectFirstRunOver` a `spec` parameter whose default is `kMarkCharsTable`. Calls with the existing arguments then mean what they mean today, and the TABLEINFO test passes its own text. The alternative that the present code suggests is to pass the `write` lambda on, as `firstRunOfFreshCopy` accepts any callable. However, both templates are made by `writeMergedTemplate` from a text, so the text is the only thing that varies, and a string is simpler to pass than a function. A fixture member holding the current text would also work, but a test would have to set it before its first call, and a reader could not see at the call which template is compared.

In the TABLEINFO test, the report and the in-place document are then both written with `writeTemplate` and the test's `spec`, which still goes through `writeMergedTemplate`. The loop keeps its four record sets in the same order: two people, three people, none, and two again. The order matters because each run starts from the document that the run before left.

The assertions change slightly in that test. The kept run's status goes from `ASSERT_EQ` to the `EXPECT_EQ` of the shared function, so after a failure the loop continues with the next records instead of stopping. The test still fails in that case, only with more output. In exchange, the fresh copy's status is now checked too. I expect this to hold with the program as it is: a failed fresh run would most probably leave the copy showing its bare template, and the existing comparison of the two layouts would then already fail.

No new test is needed, because the tests themselves are the subject and the program is not touched. What has to stay pinned is the report text of the TABLEINFO test, the equality of the shown layouts for all four record sets, and the single occurrence of the sentence about the table information. None of these expectations changes. The comment above `expectFirstRunOver` should say that the fresh copy is made from the text given, since it is no longer tied to one template.

@@ -23,37 +23,47 @@
 const std::string kMarkCharsTable =
     kPeople + people.masterStart() + "\n|" + kMarkCharsRow + "\n" + people.masterEnd() + "End.";
 
+// Each MASTER comment's text becomes what `rewrite` makes of it.
+template <typename Rewrite>
+void rewriteMasters(const fs::path &path, Rewrite rewrite) {
+  auto opened = host::word::docx::openDocx(path);
+  host::word::Document &document = *opened.document;
+  for (std::size_t index = 1; index <= document.commentCount(); ++index) {
+    const host::word::Comment &comment = document.commentByIndex(index);
+    const std::u16string text = document.commentText(comment);
+    if (text.rfind(u"M:", 0) == 0)
+      document.setCommentText(comment, rewrite(text));
+  }
+  host::word::docx::saveDocx(document, opened.package, path);
+}
+
 // Each MASTER comment's record gets the kind word given.
 void setKindWord(const fs::path &path, const std::string &word) {
-  auto opened = host::word::docx::openDocx(path);
-  host::word::Document &document = *opened.document;
   const std::regex kind("(TABLEINFO:A:[01]:)[^:]*:");
-  for (std::size_t index = 1; index <= document.commentCount(); ++index) {
-    const host::word::Comment &comment = document.commentByIndex(index);
-    const std::string text = host::com::utf8FromUtf16(document.commentText(comment));
-    if (text.rfind("M:", 0) == 0)
-      document.setCommentText(
-          comment, host::com::utf16FromUtf8(std::regex_replace(text, kind, "$1" + word + ":")));
-  }
-  host::word::docx::saveDocx(document, opened.package, path);
+  rewriteMasters(path, [&](const std::u16string &text) {
+    return host::com::utf16FromUtf8(
+        std::regex_replace(host::com::utf8FromUtf16(text), kind, "$1" + word + ":"));
+  });
 }
 
 class InPlaceRecord : public InPlaceRunsTest {
 protected:
   fs::path document() const { return folder_.path() / "plan.docx"; }
-  void writeTemplate(const fs::path &path) const { writeMergedTemplate(path, kMarkCharsTable); }
+  void writeTemplate(const fs::path &path, const std::string &spec = kMarkCharsTable) const {
+    writeMergedTemplate(path, spec);
+  }
   void writeSettings(const std::string &lines) {
     fs::create_directories(user_);
     std::ofstream(user_ / "kivo.ini", std::ios::binary) << "[Settings]\n" << lines;
   }
 
   // Runs the document in place over the records; it must give what a first run of a fresh copy
-  // of the template gives.
-  void expectFirstRunOver(const FileRecords &records) {
+  // of its template, written from the text given, gives.
+  void expectFirstRunOver(const FileRecords &records, const std::string &spec = kMarkCharsTable) {
     writeData("people.csv", csvText(records));
     const InPlaceRun kept = generateInPlace(document(), "");
-    const InPlaceRun first =
-        firstRunOfFreshCopy([&](const fs::path &path) { writeTemplate(path); }, document(), "");
+    const InPlaceRun first = firstRunOfFreshCopy(
+        [&](const fs::path &path) { writeTemplate(path, spec); }, document(), "");
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(kept.shown, first.shown);
@@ -104,22 +114,16 @@
   const std::string spec = kPeople + named.masterStart() + "\n|" + named.repeatStart() +
                            named.field(1) + "|" + named.field(2) + named.repeatEnd() + "\n" +
                            named.masterEnd() + "End.";
-  const auto write = [&](const fs::path &path) { writeMergedTemplate(path, spec); };
   writeData("people.csv", csvText(kTwo));
-  write(folder_.path() / "report.docx");
+  writeTemplate(folder_.path() / "report.docx", spec);
   const KivoRun report = run({"generate", (folder_.path() / "report.docx").string()});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(
       ShownLayout(*host::word::docx::openDocx(folder_.path() / "reportRpt.docx").document).text(),
       "People\n\n|P1|Ann|\n|P2|Bob|\nEnd.\n");
-  write(document());
-  for (const FileRecords &records : {kTwo, kThreePeople, FileRecords{}, kTwo}) {
-    writeData("people.csv", csvText(records));
-    const InPlaceRun kept = generateInPlace(document(), "");
-    const InPlaceRun first = firstRunOfFreshCopy(write, document(), "");
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(kept.shown, first.shown);
-  }
+  writeTemplate(document(), spec);
+  for (const FileRecords &records : {kTwo, kThreePeople, FileRecords{}, kTwo})
+    expectFirstRunOver(records, spec);
 }
 
 // A record cut short is told once, in one sentence.
@@ -127,14 +131,9 @@
   writeTemplate(document());
   writeData("people.csv", csvText(kTwo));
   ASSERT_EQ(generateInPlace(document(), "").status, 0);
-  auto opened = host::word::docx::openDocx(document());
-  for (std::size_t index = 1; index <= opened.document->commentCount(); ++index) {
-    const host::word::Comment &comment = opened.document->commentByIndex(index);
-    std::u16string text = opened.document->commentText(comment);
-    if (text.rfind(u"M:", 0) == 0)
-      opened.document->setCommentText(comment, text.substr(0, text.find(u".15") + 4) + u":0:0:");
-  }
-  host::word::docx::saveDocx(*opened.document, opened.package, document());
+  rewriteMasters(document(), [](const std::u16string &text) {
+    return text.substr(0, text.find(u".15") + 4) + u":0:0:";
+  });
   const KivoRun generated = run({"run", "GenerateBatch", document().string(), "--save"});
   const std::string sentence = "The table information of this MASTER does not have the proper form";
   const std::size_t first = generated.err.find(sentence);
